The hosting tests rely on test shells that misbehave on purpose: one lists nothing, one names its first plug-in again after the second, and one never stops naming new ones. Nothing checks that these libraries really list that way, so a host test built on them could pass without meeting its case. Please pin down what each shell lists, that it answers as a valid effect with the shell category, and that the ordinary shell creates each of its three sub-plug-ins. A shell whose list fails to end must make its test fail, not hang.

The test plug-ins are fixtures, and a fixture that doesn't do what its name says is worse than none, because tests built on it go on passing for the wrong reason. ETestVSTPluginKind describes three shells beside the ordinary one: EmptyShell lists nothing, RepeatingShell names its first plug-in again after the second, and EndlessShell never stops naming new ones. They are probably there so that the hosting code can prove that it copes with such lists. If the endless shell quietly stopped after three entries, a host test for a cap on the list would probably still pass.

The only listing code today is the loop in the shell test. It calls effShellGetNextPlugin until the answer is 0, collects names and IDs, and compares them with "Sub One", "Sub Two", "Sub Three" and kTestShellPluginIDs. That is right for a well-behaved shell, but the loop can't be reused for the others.

The reason is that the loop has no bound. Its only way out is an ID of 0. Pointed at the endless shell, it would push into both vectors until memory runs out. Even for the ordinary shell this is a weakness: if the end of its list broke, the test would hang instead of reporting a mismatch.

So I move the walk into a helper, ListShell, which takes the shell and a limit and gives back an SShellListing. The listing holds the names, the IDs and a flag, ended, which is true only when the shell answered 0 itself. Without that flag, a list cut off at the limit would look the same as one that stopped there by itself, and that difference is what separates the endless shell from the others.

An alternative is to keep the loop where it is and write three more with a counter in each. That repeats the buffer handling and the end condition four times, and each copy can get the bound wrong in its own way. A single helper with an explicit limit is shorter, and each test then states how far it wants to look.

The name buffer deserves a small change on the way. At present one 65-character array is cleared once and reused for the whole loop. Suppose that a shell answers a second ID but writes no name: the present loop records "Sub One" twice, because the old text is still in the buffer. ListShell declares the buffer inside the loop, so the second name comes out empty. For the ordinary shell the comparison of names fails in both cases, but the empty name shows the real fault.

For the ordinary shell I pass kTestShellPluginCount + 1, which is 4. The first three calls give the three plug-ins, and the fourth gives 0, so there are three IDs and ended is true, just what the present loop collects. If the shell went on with a fourth plug-in, the present loop would record it and ask again, perhaps without end. The new walk stops at four IDs with ended false, so the comparisons fail and the test finishes.

For the empty shell a limit of 1 is enough. The first call should answer 0, so the IDs are empty and ended is true. If the shell did offer something, the listing would hold one ID and ended would be false, so both checks would fail.

For the repeating shell I look at exactly three entries. The first two IDs must differ and the third must equal the first. The description says no more than that, so I don't assert whether the list goes on or ends after the third entry. I compare IDs only, since the ID is what the shell's answer consists of.

For the endless shell no finite test can show that it never stops, so I settle for 256 entries, far more than the three of the ordinary shell. All 256 IDs must be there, ended must be false, and a set built from them must also have 256 members. The last check matters because the kind promises new plug-ins: a shell that cycles through a few IDs would be another repeating shell.

Listing is only reached if a host accepts the effect as a shell in the first place. I therefore add the four shells to the table of entries with kEffectMagic as the expected magic number, and one test that asks each of them for effGetPlugCategory and expects kPlugCategShell. IsShell groups just these four kinds, so the same four names belong in that test.

The second half of the shell test creates just one sub-plug-in, the one at index 1. A shell that always gave the second plug-in, whichever of its three IDs the host names, would pass there. Going over expectedIDs closes that hole: with 0x53756231 as s_CurrentId the new effect must carry 0x53756231 as its uniqueID, and likewise for 0x53756232 and 0x53756233. The category check and the close stay for each of them, and the ID is still set before the entry is called.

The order of closing and asserting needs care, because an effect must be closed before its library is released. In each listing test I close the shell straight after the walk and check the listing afterwards. This matters most in the repeating test, where the size is checked with an ASSERT before indexing into the IDs. If that assertion stopped the test with the shell still open, the unload would take away the code of a live effect.

The rest is small. The helper uses std::size_t for its limit, so <cstddef> joins the standard headers. The opening comment of the file explains the helpers, so it gains a sentence about ListShell and why it is bounded. None of this touches the plug-ins or the headers, and the expectations on the ordinary shell all remain, with the end of its list now stated as a check of its own.

@@ -4,7 +4,8 @@
  * library for a scope, CallEntry gets an effect from it with TestHost as the host callback, and
  * Dispatch talks to that effect directly. An effect has to be closed before its library goes out
  * of scope. The libraries report to one shared probe whose events are taken after the unload, and
- * s_CurrentId must be set before an entry is called.
+ * s_CurrentId must be set before an entry is called. ListShell asks a shell for its plug-ins up to
+ * a limit, since one of the test shells never ends its list.
  */
 #include "Platform/VST2/AEffect.h"
 #include "Platform/VST2/AEffectOpcodes.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -83,6 +85,36 @@
                          VST2::VstIntPtr value = 0, void* ptr = nullptr)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// What a shell listed, in the order of its answers.
+struct SShellListing
+{
+    std::vector<std::string> names;
+    std::vector<VST2::VstInt32> ids;
+    // True only if the shell ended the list itself; false if the limit cut it off.
+    bool ended = false;
+};
+
+// Asks the shell for its next plug-in until it answers 0 or the listing holds as many as the limit.
+SShellListing ListShell(VST2::AEffect* shell, std::size_t limit)
+{
+    SShellListing listing;
+    while (listing.ids.size() < limit)
+    {
+        // Room for 64 characters and the terminator. Fresh for each call, so a plug-in without a
+        // name doesn't appear under the name of the one before it.
+        char name[65] = {};
+        VST2::VstIntPtr const id = Dispatch(shell, VST2::effShellGetNextPlugin, 0, 0, name);
+        if (id == 0)
+        {
+            listing.ended = true;
+            break;
+        }
+        listing.ids.push_back(static_cast<VST2::VstInt32>(id));
+        listing.names.emplace_back(name);
+    }
+    return listing;
 }
 
 class TestVSTPluginsTest : public testing::Test
@@ -142,6 +174,10 @@
         {"both", "VSTPluginMain", true, VST2::kEffectMagic},
         {"null-entry", "VSTPluginMain", false, 0},
         {"wrong-magic", "VSTPluginMain", true, 0x12345678},
+        {"shell", "VSTPluginMain", true, VST2::kEffectMagic},
+        {"empty-shell", "VSTPluginMain", true, VST2::kEffectMagic},
+        {"repeating-shell", "VSTPluginMain", true, VST2::kEffectMagic},
+        {"endless-shell", "VSTPluginMain", true, VST2::kEffectMagic},
     };
     for (Case const& c : cases)
     {
@@ -157,6 +193,20 @@
             // loaded.
             Dispatch(effect, VST2::effClose);
         }
+    }
+}
+
+TEST_F(TestVSTPluginsTest, EachShellVariantReportsTheShellCategory)
+{
+    // A host only asks for a list after this answer, so the odd shells need it as well.
+    for (char const* const name : {"shell", "empty-shell", "repeating-shell", "endless-shell"})
+    {
+        SCOPED_TRACE(name);
+        CLoadedTestPlugin const plugin(name);
+        VST2::AEffect* const shell = plugin.CallEntry();
+        ASSERT_NE(nullptr, shell);
+        EXPECT_EQ(VST2::kPlugCategShell, Dispatch(shell, VST2::effGetPlugCategory));
+        Dispatch(shell, VST2::effClose);
     }
 }
 
@@ -194,35 +244,72 @@
     VST2::AEffect* const shell = plugin.CallEntry();
     ASSERT_NE(nullptr, shell);
     EXPECT_EQ(VST2::kPlugCategShell, Dispatch(shell, VST2::effGetPlugCategory));
-    std::vector<std::string> names;
-    std::vector<VST2::VstInt32> ids;
     std::vector<VST2::VstInt32> const expectedIDs(std::begin(Vela::Testing::kTestShellPluginIDs),
                                                   std::end(Vela::Testing::kTestShellPluginIDs));
-    // Room for 64 characters and the terminator.
-    char name[65] = {};
-    // Each call gives the next plug-in and an ID of 0 ends the list. The buffer is reused, so the
-    // name is copied before the next call.
-    while (VST2::VstIntPtr const id = Dispatch(shell, VST2::effShellGetNextPlugin, 0, 0, name))
-    {
-        ids.push_back(static_cast<VST2::VstInt32>(id));
-        names.emplace_back(name);
-    }
+    // One more than the shell offers, so that the walk reaches the end of the list and an
+    // unexpected fourth plug-in fails the comparisons.
+    SShellListing const listing = ListShell(shell, Vela::Testing::kTestShellPluginCount + 1);
     Dispatch(shell, VST2::effClose);
-    EXPECT_EQ((std::vector<std::string>{"Sub One", "Sub Two", "Sub Three"}), names);
-    EXPECT_EQ(expectedIDs, ids);
-
-    // Must be set before the entry is called, because the shell asks the host for it during that
-    // call.
-    s_CurrentId = Vela::Testing::kTestShellPluginIDs[1];
-    VST2::AEffect* const sub = plugin.CallEntry();
-    ASSERT_NE(nullptr, sub);
-    EXPECT_EQ(Vela::Testing::kTestShellPluginIDs[1], sub->uniqueID);
-    EXPECT_EQ(VST2::kPlugCategEffect, Dispatch(sub, VST2::effGetPlugCategory));
-    Dispatch(sub, VST2::effClose);
+    EXPECT_EQ((std::vector<std::string>{"Sub One", "Sub Two", "Sub Three"}), listing.names);
+    EXPECT_EQ(expectedIDs, listing.ids);
+    EXPECT_TRUE(listing.ended);
+
+    for (VST2::VstInt32 const id : expectedIDs)
+    {
+        SCOPED_TRACE(id);
+        // Must be set before the entry is called, because the shell asks the host for it during
+        // that call.
+        s_CurrentId = id;
+        VST2::AEffect* const sub = plugin.CallEntry();
+        ASSERT_NE(nullptr, sub);
+        EXPECT_EQ(id, sub->uniqueID);
+        EXPECT_EQ(VST2::kPlugCategEffect, Dispatch(sub, VST2::effGetPlugCategory));
+        Dispatch(sub, VST2::effClose);
+    }
 
     // An ID that the shell doesn't offer gives no effect, so there is nothing to close.
     s_CurrentId = 0x7a7a7a7a;
     EXPECT_EQ(nullptr, plugin.CallEntry());
+}
+
+TEST_F(TestVSTPluginsTest, TheEmptyShellEndsItsListAtOnce)
+{
+    CLoadedTestPlugin const plugin("empty-shell");
+    VST2::AEffect* const shell = plugin.CallEntry();
+    ASSERT_NE(nullptr, shell);
+    SShellListing const listing = ListShell(shell, 1);
+    Dispatch(shell, VST2::effClose);
+    EXPECT_TRUE(listing.ids.empty());
+    EXPECT_TRUE(listing.ended);
+}
+
+TEST_F(TestVSTPluginsTest, TheRepeatingShellNamesItsFirstPluginAgainAfterTheSecond)
+{
+    CLoadedTestPlugin const plugin("repeating-shell");
+    VST2::AEffect* const shell = plugin.CallEntry();
+    ASSERT_NE(nullptr, shell);
+    SShellListing const listing = ListShell(shell, 3);
+    // Closed before the checks, because the first of them can end the test.
+    Dispatch(shell, VST2::effClose);
+    ASSERT_EQ(3u, listing.ids.size());
+    EXPECT_NE(listing.ids[0], listing.ids[1]);
+    EXPECT_EQ(listing.ids[0], listing.ids[2]);
+}
+
+TEST_F(TestVSTPluginsTest, TheEndlessShellKeepsNamingNewPlugins)
+{
+    // No test can wait for the end of an endless list; this is far beyond the ordinary shell's.
+    constexpr std::size_t limit = 256;
+    CLoadedTestPlugin const plugin("endless-shell");
+    VST2::AEffect* const shell = plugin.CallEntry();
+    ASSERT_NE(nullptr, shell);
+    SShellListing const listing = ListShell(shell, limit);
+    Dispatch(shell, VST2::effClose);
+    EXPECT_FALSE(listing.ended);
+    EXPECT_EQ(limit, listing.ids.size());
+    // An ID that comes twice would make this a repeating shell.
+    std::set<VST2::VstInt32> const distinctIDs(listing.ids.begin(), listing.ids.end());
+    EXPECT_EQ(limit, distinctIDs.size());
 }
 
 TEST_F(TestVSTPluginsTest, TheChunkVariantGivesBackTheChunkItWasSet)
